The restart check for an ordinary user covers only one situation: the program starts three times on the same reader, whose device path stands directly in the system profile. Readers also get replaced. The port is then a stable link that a udev rule keeps, and between two runs it comes to lead to another device. Check that case too, including the swap back to the first reader. Each run has to type the scan of the reader the link leads to at that moment, and must leave the previous reader closed. The same-reader case keeps its present checks.

The present test creates one Pty, writes its SlavePath() into the system profile as COM1:, and loops over the digits '1', '2' and '3'. Each run starts the program as an ordinary user, waits for the slave side to be open, sends the digit with a Return, and waits for the matching key events in the log. That covers exclusive access and leftovers from an earlier run on one device. It says nothing about a device that changes between runs, because the profile holds the path of the only Pty there is.

The missing case is a realistic one. A profile usually names something stable, and Pty::LinkAt exists to play exactly that part: it makes a path a symlink to the slave and replaces whatever is there in one step, as a udev rule's link would be. If the program kept the resolved device from an earlier run, or mishandled a link, a restart after a swap would fail while the present test still passed. I have no sign that the program does this; the point is that nothing in this test would tell.

A second test needs the same profile, environment, start, send and log check as the first. Copying the body would leave two long versions to keep in step, so I turn the body into a function, TypeOneScanPerRun, which takes the port and a list of readers, one for each run. The same-reader test passes its SlavePath() and the same Pty three times. The new test passes a link and the order first, second, first. I prefer this to rewriting the profile between runs, since an edited profile is a different situation from a link that moves underneath an unchanged one.

With example paths, suppose the only reader is /dev/pts/5. At present the profile says COM1:=/dev/pts/5 and the three runs receive "1\r", "2\r" and "3\r" from it. The new same-reader test gives exactly the same values, because port equals reader.SlavePath() and the link step is skipped. In the new case, with readers at /dev/pts/5 and /dev/pts/6, the profile names the link throughout. The link leads to 5, then 6, then 5 again. In the second run only /dev/pts/6 sends "2\r", and the log has to contain "down 32\nup 32\ndown 0d\n".

The typed scan alone shows that the right reader was read, but not that the old one was left alone. So once the wait for the current reader is over, I also expect the reader of the preceding run to be closed, provided it is a different Pty. I limit this to a reader that has already been used. A pseudo-terminal whose slave has never been opened can look different from one that was opened and closed, and I do not want the check to depend on how SlaveOpen() treats that state.

Ownership needs some care when the test runs as root. Every reader is handed to the ordinary user before the first run, and not again between runs, so a run that spoiled the access rights would still be noticed. The link lives in a temporary directory of its own, and that directory is handed over as well, since the program has to be able to search it. The handover comes before the link exists, so it has no symlink to deal with.

Lifetimes matter too, because a Pty removes its link when it is destroyed. Both readers therefore live until all three runs are over; destroying the first one early could remove the link that by then belongs to the second. The directory is declared before the readers, so it goes away after them.

The assertions inside the function remain fatal for it, and each test calls it as its last statement, so a failed start still ends that test. The ownership and mode checks on the key log stay at the end of the function and so apply to both cases. The comment at the top of the file speaks only of the same device, so it has to mention the replaced one as well.

@@ -1,7 +1,8 @@
 // The program as an ordinary user runs it, against a reader whose far end
 // stays open (the virtual reader, socat): started, stopped and started
-// again on the same device, each time typing the next scan into its key
-// log.  Root ignores exclusive terminals and file modes, so as root the
+// again on the same device, or on another one put in its place behind the
+// same link, each time typing the next scan into its key log.  Root
+// ignores exclusive terminals and file modes, so as root the
 // program runs as the user nobody, with the reader and the files handed to
 // that user as a user's own would be.
 #include <gtest/gtest.h>
@@ -32,25 +33,35 @@
     return done();
 }
 
-TEST(OrdinaryUser, RestartOnTheSameReaderTypesTheNextScan) {
+// Starts and stops the program once for each of readers, in their order and
+// under one system profile that has COM1: at port, and has each run type a
+// scan of its own.  A port that is not the reader's device itself is a link,
+// turned to that reader before the run starts.
+void TypeOneScanPerRun(const std::string& port, const std::vector<tolvantest::Pty*>& readers) {
     tolvantest::TempDir dir;
-    tolvantest::Pty reader;
     const std::string keys = dir / "keys.log";
-    tolvantest::WriteFile(dir / "system.ini", "[ports]\nCOM1:=" + reader.SlavePath() +
+    tolvantest::WriteFile(dir / "system.ini", "[ports]\nCOM1:=" + port +
                                                   "\n[keyboard]\nOutput=log\nLog=" + keys +
                                                   "\nLayout=us\n[display]\nMode=headless\n");
     tolvantest::GiveToOrdinaryUser(dir.path());
-    tolvantest::GiveToOrdinaryUser(reader.SlavePath());
+    for (const tolvantest::Pty* reader : readers) tolvantest::GiveToOrdinaryUser(reader->SlavePath());
     const std::vector<std::string> env = {"HOME=" + dir / "home", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
                                           "TOLVAN_SYSTEM_INI=" + dir / "system.ini",
                                           "TOLVAN_SETTINGS_DIR=" + dir / "kept", "DISPLAY", "WAYLAND_DISPLAY"};
     // Each run types its own scan: 1, then 2, then 3, each with its Return.
-    for (char digit : {'1', '2', '3'}) {
+    for (size_t run = 0; run < readers.size(); ++run) {
+        tolvantest::Pty& reader = *readers[run];
+        const char digit = static_cast<char>('1' + run);
         SCOPED_TRACE(digit);
+        ASSERT_TRUE(port == reader.SlavePath() || reader.LinkAt(port));
         const std::string out = dir / (std::string("run") + digit + ".out");
         pid_t pid = tolvantest::StartProgram(tolvantest::AsOrdinaryUser({kTolvan}), env, out);
         ASSERT_NE(pid, 0);
         EXPECT_TRUE(Eventually([&] { return reader.SlaveOpen(); })) << tolvantest::ReadFile(out);
+        // The reader of the run before, when it is another one, is left alone.
+        if (run > 0 && readers[run - 1] != &reader) {
+            EXPECT_FALSE(readers[run - 1]->SlaveOpen());
+        }
         ASSERT_TRUE(reader.Send(std::string(1, digit) + "\r"));
         const std::string typed = "down 3" + std::string(1, digit) + "\nup 3" + std::string(1, digit) + "\ndown 0d\n";
         EXPECT_TRUE(Eventually([&] { return tolvantest::ReadFile(keys).find(typed) != std::string::npos; }))
@@ -66,4 +77,21 @@
     EXPECT_EQ(st.st_mode & 077, 0u);
 }
 
+TEST(OrdinaryUser, RestartOnTheSameReaderTypesTheNextScan) {
+    tolvantest::Pty reader;
+    TypeOneScanPerRun(reader.SlavePath(), {&reader, &reader, &reader});
+}
+
+// A reader replaced between runs behind a link that stays, as a udev rule
+// keeps it, and then put back: each run types the scan of the reader that
+// the link leads to.
+TEST(OrdinaryUser, RestartOnAReplacedReaderTypesItsScan) {
+    // Declared before the readers, which remove the link as they go.
+    tolvantest::TempDir links;
+    tolvantest::GiveToOrdinaryUser(links.path());
+    tolvantest::Pty first;
+    tolvantest::Pty second;
+    TypeOneScanPerRun(links / "reader", {&first, &second, &first});
+}
+
 }  // namespace
